`zorvik-cli plan` can only calculate multipliers from a target. Someone who already has a plan, such as one edited by hand, cannot see what it costs or what a win at each step leaves, because the command insists on `--steps` and a profit or rate.

Add `--multipliers LIST`, with commas between the entries, to get the usual table or JSON line for exactly those multipliers. It takes the place of `--steps`, `--first`, `--profit`, `--rate`, `--max-multiplier` and `--budget`; combining it with any of them is refused with the usage line. A list with a bad entry is refused too. Calculated plans stay as they are.

The command has one way to produce a table. It fills a `monitor::PlanQuery`, sets `q.rate` and `q.target`, and hands the query to `monitor::calculate_plan`, which chooses the multipliers. The check on required arguments enforces this: it returns the usage line when `have_steps` is false, or when `bool(profit) == bool(rate)`, that is, when neither or both targets are given. A user who has already settled on multipliers has no way in.

That is an awkward gap, because the calculator itself produces a list such as "1,2,4" through `plan_multipliers`, and a person is likely to adjust such a list. Doubling the last step, or flattening the first few, changes every running total after it. The useful question is then whether a win still covers everything staked so far, and the command should answer it with the same columns it uses for a calculated plan.

I could try to coax the answer out of `calculate_plan`, for example by calling it once per step with `first` set to the wanted multiplier and a hugely negative profit as the target. I do not like that. It relies on how the calculator treats an absurd target, and the running total would still have to be rebuilt outside it, because each call would start from nothing. The calculator also never goes below the step before, whereas a typed plan may well fall back to 1 after a peak.

The rules library already offers the two amounts I need. `rules::bet_cost` gives what the platform debits for a count, a multiplier and a unit, and `rules::win_value` gives what one winning line returns for a title, multiplier, unit and odds. `PlanRow` and `PlanTable` are plain structs, so `given_plan` can fill them directly. The output code then reads `t` without knowing where it came from, which keeps the table and the JSON line common to both kinds of plan.

The cost needs some care. `bet_cost` returns text, and amount text goes through single precision with at most seven significant digits, so asking it for a large multiplier could lose the last digits. I therefore ask for the cost at multiplier 1 only, turn it into whole 厘 with `support::whole_li`, and multiply that. The running total is also kept in whole 厘, as a `double`, and divided by 1000 only when a row or the money needed is filled. This way a long plan does not collect small binary fractions from adding values like 0.002 again and again. A `qint64` total could overflow for a large bet with huge multipliers, whereas a `double` merely loses precision there.

The win is left as `win_value` returns it. That function is documented as returning what the platform pays, not rounded, for instance 7.1111 for a 三星一码 line at odds of 1920. The profit is that win minus the total, and the rate is the profit over the total in percent, which matches the meaning that `PlanRow` gives its fields. Whether `calculate_plan` rounds a win before it stores the value still has to be checked; if it does, the JSON numbers of the two modes could differ below the 厘 for such plays.

For parsing, `multiplier_list` splits at commas and passes each part to `whole`, which trims the text and accepts only whole numbers above zero. One bad part refuses the whole list. Skipping it would shift every later step and show totals for a plan that nobody typed. An empty value splits into one empty part, so it is refused as well, and so is a trailing comma.

The limits should be the ones the command already applies: 1000 for `--steps` and 99999999 for `--first`. Both stand as literals in their branches today. Since the list needs the same two bounds, I give them names, `kMaxSteps` and `kMaxMultiplier`, and use those in all three branches. The comparisons keep their values and direction, so 1000 steps pass and 1001 do not, exactly as at present. The upper bound on a multiplier also makes the conversion to `int` safe.

The options that steer the calculator make no sense beside a finished list. Ignoring them silently would be worse than refusing them: someone who adds `--budget 500` would believe that the table respects the budget. So the check refuses `--multipliers` together with `--steps`, `--first`, `--profit`, `--rate`, `--max-multiplier` or `--budget`. Most of these already leave a trace in a flag or an optional, but `--first` only overwrites `q.first`, whose default is 1, so an explicit `--first 1` could not be detected. It needs its own flag, `have_first`.

Without a list, the condition must stay equivalent to the present one. `calculated` is true when steps are given and exactly one target is present, and its negation is the old pair of tests, `!have_steps || bool(profit) == bool(rate)`. The tests on the title, numbers, unit and odds apply to both modes, because a typed plan needs all four for its cost and its win.

One line becomes dangerous if left alone. `q.target = rate ? *rate : *profit` relies on the earlier check having guaranteed one of the two. With a typed list both are empty, and dereferencing `profit` would be undefined behaviour. The two target assignments therefore run only when there is no list, and a conditional expression then picks the source of `t`, which can remain `const`.

Take `--unit 元 --odds 1920 --multipliers 1,2,4` after a valid title and numbers. Today the command has no branch for that option, and even apart from that, the missing `--steps` leads to the usage line and exit code 2. With the new branch, `given` holds 1, 2 and 4. If the bet costs 2 元 at multiplier 1, the step costs are 2, 4 and 8, the totals are 2, 6 and 14, and the money needed is 14. If a winning line returns 1920 at multiplier 1, the profits are 1918, 3834 and 7666.

For `--multipliers 1,,4`, the middle part is empty, `whole` gives `nullopt`, and the command returns the new message followed by the text as typed. `--multipliers 1,2,4 --first 1` gets the usage line. The usage text itself shows the two forms as alternatives and stays on one line, because the command's contract is a single line on `err` for a refusal.

Tests should pin down the order and running totals for a list that goes down as well as up, such as 3,1, and a losing step whose profit is negative. They should cover entries of 0, 2.5, 99999999 and 100000000, lists of 1000 and 1001 entries, and each forbidden combination with nothing on `out`. One more useful check feeds the multipliers of a calculated plan back in for an ordinary play and compares the printed tables, which would settle whether the two sources agree.

@@ -1,10 +1,12 @@
 /*
  * Parses the plan command's arguments into a monitor::PlanQuery, checks the play title and numbers
- * with the rules library, counts the bet lines, and prints the multiplier plan that
- * monitor::calculate_plan returns. Each option is checked as it appears, and any refusal returns
- * through fail before anything is written to out. The target is either a fixed profit or a profit
- * rate, and exactly one of them must be given. The output is a tab-separated table ending in a
- * money line or, with --json, one compact JSON line that holds the same rows.
+ * with the rules library, counts the bet lines, and prints a multiplier plan: the one that
+ * monitor::calculate_plan returns or, with --multipliers, the one the user typed. Each option is
+ * checked as it appears, and any refusal returns through fail before anything is written to out.
+ * The target of a calculated plan is either a fixed profit or a profit rate, and exactly one of
+ * them must be given; a typed plan takes no target and none of the calculator's other options. The
+ * output is a tab-separated table ending in a money line or, with --json, one compact JSON line
+ * that holds the same rows.
  */
 #include "plan_command.h"
 
@@ -26,8 +28,14 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zorvik-cli plan TITLE NUMBERS --unit U --odds N --steps K [--first M] "
-                          "(--profit X | --rate R) [--max-multiplier M] [--budget B] [--json]";
+constexpr char kUsage[] = "usage: zorvik-cli plan TITLE NUMBERS --unit U --odds N "
+                          "(--steps K [--first M] (--profit X | --rate R) [--max-multiplier M] [--budget B] "
+                          "| --multipliers LIST) [--json]";
+
+// The longest plan and the largest multiplier that can be typed, for --steps and --first as well as
+// for the entries of --multipliers.
+constexpr qint64 kMaxSteps = 1000;
+constexpr qint64 kMaxMultiplier = 99999999;
 
 // Accepts any finite decimal after trimming, so NaN and infinities are refused before the range
 // checks that follow. The sign is not checked here; each caller checks it.
@@ -44,6 +52,50 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok && v > 0 ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The multipliers of a typed plan, "1,2,4". One bad or empty entry gives nullopt for the whole list:
+// leaving it out would shift every later step.
+std::optional<QVector<int>> multiplier_list(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() > kMaxSteps)
+        return std::nullopt;
+    QVector<int> list;
+    list.reserve(parts.size());
+    for (const QString& part : parts) {
+        const auto multiplier = whole(part);
+        if (!multiplier || *multiplier > kMaxMultiplier)
+            return std::nullopt;
+        list << int(*multiplier);
+    }
+    return list;
+}
+
+// The table of a plan whose multipliers are given rather than calculated. They are taken as they
+// stand, so a step may go below the one before it and a win may leave a loss.
+monitor::PlanTable given_plan(const monitor::PlanQuery& q, const QVector<int>& multipliers)
+{
+    // bet_cost returns rounded text with few significant digits, so it is asked only for the cost at
+    // multiplier 1. That cost and the running total are whole 厘, which add up without drifting.
+    const double base = double(support::whole_li(rules::bet_cost(double(q.count), 1, q.unit).toDouble()));
+    double total = 0;
+    monitor::PlanTable t;
+    for (const int multiplier : multipliers) {
+        const double cost = base * multiplier;
+        total += cost;
+        monitor::PlanRow r;
+        r.step = int(t.rows.size()) + 1;
+        r.multiplier = multiplier;
+        r.cost = cost / 1000;
+        r.total = total / 1000;
+        r.win = rules::win_value(q.title, multiplier, q.unit, q.odds);
+        r.profit = r.win - r.total;
+        r.rate = r.total > 0 ? r.profit / r.total * 100 : 0;
+        t.rows << r;
+    }
+    t.money = total / 1000;
+    return t;
 }
 
 } // namespace
@@ -54,7 +106,8 @@
     QStringList positional;
     monitor::PlanQuery q;
     std::optional<double> profit, rate;
-    bool json = false, have_unit = false, have_odds = false, have_steps = false;
+    std::optional<QVector<int>> given; // the typed plan of --multipliers
+    bool json = false, have_unit = false, have_odds = false, have_steps = false, have_first = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Every option except --json takes the next argument as its value, which is read ahead
@@ -92,15 +145,16 @@
             const auto steps = whole(value);
             // whole already refuses zero and negatives, so only the upper bound of 1000 is checked
             // here.
-            if (!steps || *steps > 1000)
+            if (!steps || *steps > kMaxSteps)
                 return fail(err, u"zorvik-cli plan: the steps are a whole number from 1 to 1000: "_s + value);
             q.steps = int(*steps);
             have_steps = true;
         } else if (a == u"--first") {
             const auto first = whole(value);
-            if (!first || *first > 99999999)
+            if (!first || *first > kMaxMultiplier)
                 return fail(err, u"zorvik-cli plan: the first multiplier is a positive whole number: "_s + value);
             q.first = int(*first);
+            have_first = true;
         } else if (a == u"--profit") {
             // The assignment inside the test stores the parsed value, so a repeated --profit or
             // --rate overwrites the earlier one.
@@ -114,6 +168,10 @@
             // also refuses the command.
             if (!(q.max_multiplier = whole(value)))
                 return fail(err, u"zorvik-cli plan: the largest multiplier is a positive whole number: "_s + value);
+        } else if (a == u"--multipliers") {
+            if (!(given = multiplier_list(value)))
+                return fail(err, u"zorvik-cli plan: the multipliers are at most 1000 whole numbers "
+                                 u"from 1 to 99999999 with commas between them: "_s + value);
         } else if (a == u"--budget") {
             const auto budget = number(value);
             if (!budget || *budget <= 0)
@@ -123,9 +181,15 @@
             return fail(err, usage);
         }
     }
-    // The title, the numbers and the three required options must all be present; bool(profit) ==
-    // bool(rate) refuses both the case with neither target and the case with both.
-    if (positional.size() != 2 || !have_unit || !have_odds || !have_steps || bool(profit) == bool(rate))
+    // A calculated plan needs the steps and exactly one target; bool(profit) != bool(rate) is false
+    // both with neither target and with both.
+    const bool calculated = have_steps && bool(profit) != bool(rate);
+    // A typed plan leaves the calculator nothing to decide, so its options are refused there rather
+    // than ignored.
+    const bool calculator_option =
+        have_steps || have_first || profit || rate || q.max_multiplier || q.budget;
+    // The title, the numbers, the unit and the odds must be present for either kind of plan.
+    if (positional.size() != 2 || !have_unit || !have_odds || (given ? calculator_option : !calculated))
         return fail(err, usage);
     q.title = positional[0];
     QString numbers = positional[1];
@@ -142,11 +206,13 @@
     if (q.count <= 0)
         return fail(err, u"zorvik-cli plan: unknown play or no bet line: "_s + q.title + u' ' + numbers);
     // rate decides how target is read: with --rate 5 it is true and target is 5, and with --profit
-    // 100 it is false and target is 100.
-    q.rate = bool(rate);
-    q.target = rate ? *rate : *profit;
-
-    const monitor::PlanTable t = monitor::calculate_plan(q);
+    // 100 it is false and target is 100. A typed plan has neither, so there is nothing to read.
+    if (!given) {
+        q.rate = bool(rate);
+        q.target = rate ? *rate : *profit;
+    }
+
+    const monitor::PlanTable t = given ? given_plan(q, *given) : monitor::calculate_plan(q);
     const auto money = [](double v) { return support::amount_text(v); };
     if (json) {
         QJsonArray steps;
